The tests for the UI thread calls exercise the blocking calls but not PostToThreadOf. Cover its promises: a posted call is queued, posting from a worker does not block, the call runs on the context's thread, and it is dropped when the context is destroyed first.

UiThreadCalls offers three functions, and the tests here end with a window that serves its worker's blocking calls until it is destroyed. PostToThreadOf has a different contract: it returns at once, queues the call even when the poster is already on the context's thread, and loses the call if the context is destroyed first. None of that is pinned down here. If posting started to run the call immediately, or to wait for it as CallOnThreadOf does, these tests would still pass.

I want a separate test rather than more steps in the existing one, because that one is about blocking calls and joining. A posted call from the test's own thread sets a bool. The bool must still be false right after posting and must become true once events are processed. QTest::qWaitFor with its 2000 ms limit already serves that purpose for the window, so I use it again. An implementation that ran the call at once would give true at the first check and fail.

For the worker case, a plain join is the point: nothing serves the context's thread meanwhile, so a blocking post would hang there instead of passing. After the join, the recorded thread id must still equal a default std::thread::id, and after waiting it must equal the id of the test's thread. Reading the id after the join is safe, since the call that writes it runs on the test's own thread.

The dropped call needs care, because a wait for something that must not happen either costs the full time limit or proves little. Instead I post, destroy the context, and have QCoreApplication::sendPostedEvents deliver whatever is still queued. The bool, reset to false beforehand, must stay false. If the call outlived its context in that queue, it would turn true. PostToThreadOf is probably built on Qt's posted events, so this delivery is the right probe. It needs the QCoreApplication header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 #include <QTimer>
@@ -92,5 +93,25 @@
   EXPECT_TRUE(workerEnded);
 }
 
+TEST_F(UiThreadCallsTest, APostedCallRunsLaterOnTheContextsThreadAndIsDroppedWithTheContext) {
+  auto context = std::make_unique<QObject>();
+  bool ran = false;
+  PostToThreadOf(context.get(), [&] { ran = true; });
+  EXPECT_FALSE(ran);  // queued even from the context's own thread
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+
+  std::thread::id ranOn;
+  std::thread worker([&] { PostToThreadOf(context.get(), [&] { ranOn = std::this_thread::get_id(); }); });
+  worker.join();  // nothing serves the call meanwhile: a post that blocked would hang here
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn == std::this_thread::get_id(); }, 2000));
+
+  ran = false;
+  PostToThreadOf(context.get(), [&] { ran = true; });
+  context.reset();
+  QCoreApplication::sendPostedEvents();  // would deliver the call if it were still queued
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quenderlink
